The class factory's `LockServer` always answers `E_NOTIMPL`, so a client has no way to keep the extension's library loaded while it holds no object of it. Once the last object is released, `DllCanUnloadNow` answers `S_OK` and the library may be unloaded.

`LockServer(true)` should succeed and keep `DllCanUnloadNow` at `S_FALSE` until the lock is given back with `LockServer(false)`. Locks add up, and a lock may be given back through a different factory object than the one that took it. Giving back a lock when none is held should answer `E_UNEXPECTED` and change nothing.

`LockServer` is a stub today: it ignores its argument and returns `E_NOTIMPL` for both values. The `IClassFactory` declaration describes the method as the way to keep the server's library loaded while it holds no object, so this factory offers the slot and refuses the one service behind it. A client that checks the result learns that locking does not work here. A client that ignores the result believes it holds a lock when it holds nothing.

The effect shows in `DllCanUnloadNow`, which answers `S_OK` as soon as `objectCount()` is 0 and `S_FALSE` otherwise. `CClassFactory` derives from `ModuleObject`, which raises that count for the lifetime of the object, so a client can keep the library only by holding on to the factory or to something made from it. The platform's `CoFreeUnusedLibraries` unloads a server that answers `S_OK`, and the next request then has to load it again. The module also has start and end work tied to `g_lifetime`, and that work is probably not cheap to repeat.

Take a client that gets a factory, locks the server and releases the factory. Under the present lines the count is 1 with the factory alive, `LockServer(true)` gives `E_NOTIMPL` and leaves it at 1, and the release brings it to 0. `DllCanUnloadNow` then answers `S_OK`, although the client asked for the opposite.

With the new lines the same client sees the count go from 1 to 2 at the lock, and the call returns `S_OK`. Releasing the factory leaves 1, so `DllCanUnloadNow` answers `S_FALSE`. Later the client gets a second factory, which makes the count 2, and calls `LockServer(false)`, which returns `S_OK` and brings the count back to 1. Once that factory is released the count is 0, and the library may go.

The first design question is where the locks live. A member of `CClassFactory` would be the obvious place, but it fails in the example above, because the factory that took the lock is gone by the time the lock is given back. The locks therefore belong to the module. I put them in a small class, `ServerLocks`, with one instance, `g_serverLocks`, beside `g_lifetime` in the same style.

The second question is how `DllCanUnloadNow` learns about them. A separate lock count that it tests next to `objectCount()` looks natural, but two counts cannot be read in one step. If the locks were read first, the function could see no lock, then the client could lock and release its last object, and the function would go on to see no object either. It would answer `S_OK` with a lock held. Reading the objects first only moves the gap to a client that creates an object and then gives back its lock.

So each lock also counts in `objectCount()`. A client that locks before it releases its last object never lets that count pass through 0, and the same holds when it creates an object before it unlocks. The expression in `DllCanUnloadNow` can stay as it is, and I only add a comment there saying that the one comparison covers locks as well. The declared meaning of the count, that `DllCanUnloadNow` answers `S_OK` at zero, also remains true.

`ServerLocks` still needs its own number, `m_held`, because `objectCount()` alone cannot tell a lock from a live object. Without it, a stray `LockServer(false)` would take away the count of somebody's folder or view, and the library could be unloaded under an object in use. That would be worse than the stub. With `m_held` at 0, `unlock()` returns false before it touches either count.

For a fresh factory with no lock taken, `LockServer(false)` gives `E_NOTIMPL` today. With the change it gives `E_UNEXPECTED`, `m_held` stays 0 and the object count stays at 1 for the factory. I prefer a failure code to a silent `S_OK`, because an unmatched unlock is a mistake in the caller. `E_UNEXPECTED` says that the call does not fit the present state, whereas `E_NOTIMPL` would now be wrong.

Two threads may give back locks at the same time, so checking `m_held` and lowering it must be a single step. A compare-and-exchange loop does that: if another thread changes the value in between, the loop reads the new value and tests it for 0 again. With one lock held and two simultaneous unlocks, one returns true and the other false. I considered a mutex, but it would bring an operation that can throw into a method that otherwise only counts. The order also matters: `lock()` raises `objectCount()` before `m_held`, and `unlock()` lowers it only after `m_held` has gone down, so the object count never falls short of the locks on record. An unlock cannot make the module unloadable in the middle of its own call either, since the factory it is called on is itself counted.

Callers that never use `LockServer` notice nothing, because without it `m_held` stays 0 and `objectCount()` moves only with the module's objects, as it does today. Those that do use it see `S_OK` where they got `E_NOTIMPL`, and `E_UNEXPECTED` for the unmatched unlock. A client that locks and never unlocks keeps the library loaded for good, which is what it asked for. It still has to be checked whether any existing test expects the old `E_NOTIMPL`; I consider that unlikely.

A test should pin down the sequence with two factories: lock through the first, release it, expect `S_FALSE`, unlock through the second, release it, expect `S_OK`. It should also take two locks and give back one, expecting `S_FALSE` until the second is returned. Finally, it should call `LockServer(false)` with no lock held while a folder is alive, expect `E_UNEXPECTED`, and confirm that `DllCanUnloadNow` still answers `S_FALSE` after the factory is released.

@@ -1,5 +1,7 @@
-// The module: its object count and start and end, the class factory of the namespace's root
-// folder, and the COM entry points.
+// The module: its object count, server locks and start and end, the class factory of the
+// namespace's root folder, and the COM entry points.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "image_lists.h"
@@ -13,6 +15,7 @@
 
 namespace svhub4::surface {
 
+// Each lock a client holds on the server counts here like an object (ServerLocks below).
 std::atomic<int32_t>& objectCount() {
   static std::atomic<int32_t> count{0};
   return count;
@@ -69,6 +72,36 @@
   }
 } g_lifetime;
 
+// The locks clients hold on the server through IClassFactory::LockServer. They belong to the
+// module and not to one class factory: a client may take a lock, release the factory and give
+// the lock back later through another one.
+class ServerLocks {
+ public:
+  // Takes one lock. It is counted among the module's objects too, so that DllCanUnloadNow has a
+  // single count to read: with two, a client that locks and then releases its last object could
+  // slip between the two reads.
+  void lock() {
+    ++objectCount();
+    ++m_held;
+  }
+  // Gives one lock back; false, with both counts left as they were, when none is held.
+  bool unlock() {
+    uint32_t held = m_held.load();
+    do {
+      if (held == 0)
+        return false;
+    } while (!m_held.compare_exchange_weak(held, held - 1));
+    --objectCount();
+    return true;
+  }
+
+ private:
+  // Kept beside the object count, which cannot tell a lock from a live object.
+  std::atomic<uint32_t> m_held{0};
+} g_serverLocks;
+
+// Makes root folders. A factory is an object of the module itself, so the library also stays
+// loaded for as long as a client holds one.
 class CClassFactory final : public IClassFactory, public RefCounted<CClassFactory>, ModuleObject {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -100,7 +133,16 @@
     folder->Release();
     return hr;
   }
-  HRESULT LockServer(bool) override { return E_NOTIMPL; }
+  // A lock keeps the library loaded until it is given back, whether or not an object lives by
+  // then; locks add up. Giving one back when none is held is the caller's mistake:
+  // E_UNEXPECTED, and nothing changes.
+  HRESULT LockServer(bool lock) override {
+    if (lock) {
+      g_serverLocks.lock();
+      return S_OK;
+    }
+    return g_serverLocks.unlock() ? S_OK : E_UNEXPECTED;
+  }
 };
 
 }  // namespace
@@ -124,6 +166,7 @@
   });
 }
 
+// The object count includes the server locks, so the one comparison covers both.
 extern "C" HRESULT DllCanUnloadNow() {
   return plat::guardExport(S_FALSE, [] { return objectCount() == 0 ? S_OK : S_FALSE; });
 }
